The port-opening tests never let a device disappear, although a USB adapter can be pulled at any moment. Please cover that here. Opening a COM port whose device is unplugged should fail with the "cannot open" message, or silently when messages are turned off, and should work once the device is back. A port whose device went away while it was open should still count as open until it is closed, and then open again. Closing should return its argument within the usual time bound, whether the device goes before the close or during its drain.

The failure table in this suite tries three port numbers: 9 and 0, which expect `kMsgCannotOpenPort`, and 5, the plain file, which expects `kMsgPortAbnormal`. On the simulated platform, a port with no line attached cannot be opened, so 9 and 0 stand for ports that do not exist. A port that exists but whose device is unplugged is a different situation, and none of these three entries produces it.

The simulated line already supports this. `Vanish` takes the device away, `VanishAt` does the same when the virtual clock reaches a given time, and `Replug` brings it back. The line's contract says that a vanished device cannot be opened until it is plugged in again, and that a port which was open across the loss stays gone. That contract is what I can build expectations on, so the gap can be closed with test cases alone and the library stays as it is.

For the open failure I extend the existing table and do not write a separate test. The fixture's own line is attached as `kPort`, which is 2, and this test has no other use for it. I can therefore unplug that line and add `kPort` with `kMsgCannotOpenPort`. The loop then applies its existing checks to the new entry: `Open` gives 0, the port is closed, there is no work buffer, and exactly one more message has been shown.

With the present table, `shown` ends at 3 and the last message is `kMsgPortAbnormal`. With the new entry placed before port 5, `shown` ends at 4 and the last message is still `kMsgPortAbnormal`. After the loop I also check that the unplugged line has seen no states and no signals. I then plug it in again and expect `Open` to give 1 with the message count still equal to `shown`. That last step matters, because a failed open that left something behind would probably show up there.

The test that turns messages off tries ports 9 and 5 and expects an empty message list. Unplugging the line and opening `kPort` between those calls and the existing `IsOpen` and `Messages` checks puts the third kind of failure under the same silence rule. The rest of that test opens port 9 again and expects one message, so the unplugged line does not disturb it.

A device lost while the port is open needs its own test. `IsOpen` only compares the handle with `kInvalidPort`, so losing the device does not close the port, and a second `Open` must still raise -999. I call `Replug` straight after `Vanish` on purpose. With the device back in place, a refusal can only come from the port still being open, not from a missing device. Once `Close(-999)` has returned -999, the port is closed, the work buffer is gone and no message has been shown.

The same test then opens the port again. The first open uses record 2 and the second uses record 1, which sets 9600 baud, so checking that the latest state has a `BaudRate` of 9600 shows that the record was applied by the second open and is not a leftover from the first. I also check that the line is open and that DTR is up.

Closing is where a lost device could do the most harm, because `Close` waits for the driver's output first. The comment above the existing close test states the rule: as long as the bytes need at the line's speed, and never longer than that plus 250 ms. The simulated driver sends 11 bits per byte, so 1100 bytes at 9600 bit/s need 1260.4 ms, which rounds up to 1261, and the bound is 1511 ms. Record 1 runs without CTS flow control, so CTS plays no part in the figure.

I considered adding a column to the existing close table, but that does not fit. Its checks ask for a recorded drain and for a DTR change on the line, and I do not know that either is recorded once the device has gone. A separate test with two cases is more honest. If the device goes before the close, the elapsed time may be anything from 0 to 1511 ms. If it goes 500 ms into the drain, the bytes cannot have left by then, so the close takes at least 500 ms and at most 1511 ms. In both cases `Close(-999)` returns -999 and the port ends up closed without a work buffer.

I leave the exact duration after a loss unasserted. Whether the drain stops at once or runs on to the end of its bound is up to the platform, and the contract only promises the upper limit. The comment at the top of the file lists what the suite covers, so it has to mention devices that are unplugged or go away as well.

@@ -1,5 +1,6 @@
 // Opening and closing the port on the simulated platform: the two messages,
-// the record applied with RTS and DTR raised after it, exclusive use.
+// the record applied with RTS and DTR raised after it, exclusive use, and a
+// device that is unplugged or goes away while the port is open.
 #include <gtest/gtest.h>
 
 #include "link/com_line.h"
@@ -51,7 +52,9 @@
         int port;
         const char *message;
     };
-    const Case cases[] = {{9, kMsgCannotOpenPort}, {0, kMsgCannotOpenPort}, {5, kMsgPortAbnormal}};
+    line.Vanish();  // kPort has a line, but its device is unplugged
+    const Case cases[] = {{9, kMsgCannotOpenPort}, {0, kMsgCannotOpenPort},
+                          {kPort, kMsgCannotOpenPort}, {5, kMsgPortAbnormal}};
     size_t shown = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(port.Open(c.port, &port.LineStateOf(0)), 0) << "COM" << c.port;
@@ -62,6 +65,13 @@
     }
     // The device that was no serial device was closed again.
     EXPECT_NE(sim.OpenPort(5), kInvalidPort);
+    // Nothing reached the unplugged one; plugged in again, it opens.
+    EXPECT_TRUE(line.States().empty());
+    EXPECT_TRUE(line.Signals().empty());
+    line.Replug();
+    EXPECT_EQ(port.Open(kPort, &port.LineStateOf(0)), 1);
+    EXPECT_EQ(sim.Messages().size(), shown);
+    port.Close(0);
 }
 
 // KIVO_SetMessageBoxes(0): a caller that tells the failure in its own words
@@ -72,6 +82,8 @@
     EXPECT_TRUE(SetPortMessagesShown(false)) << "shown by default";
     EXPECT_EQ(port.Open(9, &port.LineStateOf(0)), 0);
     EXPECT_EQ(port.Open(5, &port.LineStateOf(0)), 0);
+    line.Vanish();
+    EXPECT_EQ(port.Open(kPort, &port.LineStateOf(0)), 0);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(sim.Messages().empty());
     EXPECT_FALSE(SetPortMessagesShown(true)) << "the previous setting";
@@ -94,6 +106,30 @@
     EXPECT_EQ(port.WriteByte(0x5A), 1);
     EXPECT_EQ(line.FromPcValues(), std::vector<uint8_t>{0x5A});
     EXPECT_EQ(line.OpenCount(), 1u);
+    port.Close(0);
+}
+
+TEST_F(PortOpen, APortWhoseDeviceWentAwayCountsAsOpenUntilClosed)
+{
+    ASSERT_EQ(port.Open(kPort, &port.LineStateOf(2)), 1);
+    line.Vanish();
+    line.Replug();  // the device is back; the port opened before is not
+    EXPECT_TRUE(port.IsOpen());
+    try {
+        port.Open(kPort, &port.LineStateOf(1));
+        FAIL() << "an Open before the Close must raise";
+    } catch (const CMyException &e) {
+        EXPECT_EQ(e.GetCode(), -999);
+    }
+    EXPECT_EQ(port.Close(-999), -999);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.WorkBuffer(), nullptr);
+    EXPECT_TRUE(sim.Messages().empty());
+
+    ASSERT_EQ(port.Open(kPort, &port.LineStateOf(1)), 1);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.States().back().state.BaudRate, 9600u);
+    EXPECT_TRUE(line.Dtr());
     port.Close(0);
 }
 
@@ -146,6 +182,30 @@
     }
 }
 
+// 1100 bytes at 9600 bit/s need 1261 ms: the bound is 1511 ms, device or not.
+TEST_F(PortOpen, CloseKeepsToItsBoundWhenTheDeviceGoesAway)
+{
+    for (uint32_t goneAfterMs : {0u, 500u}) {  // before the close, during its drain
+        SCOPED_TRACE(goneAfterMs);
+        SimLine held;
+        sim.AttachPort(kPort, &held);
+        ASSERT_EQ(port.Open(kPort, &port.LineStateOf(1)), 1);
+        held.HoldInDriver(1100, sim.Now());
+        const uint32_t closing = sim.Now();
+        if (goneAfterMs == 0)
+            held.Vanish();
+        else
+            held.VanishAt(closing + goneAfterMs);
+
+        EXPECT_EQ(port.Close(-999), -999);
+
+        EXPECT_GE(sim.Now() - closing, goneAfterMs);
+        EXPECT_LE(sim.Now() - closing, 1511u);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.WorkBuffer(), nullptr);
+    }
+}
+
 TEST_F(PortOpen, CloseWhenClosedReturnsItsArgument)
 {
     for (int result : {0, -999, 999, 12345})
